The Welcome, Emergency, Daze and Climb presets are each described as a repeat or a reversal of a shorter or earlier run of notes, yet their notes are typed out in full. Nothing ties them to that run. Someone who retunes the Ok or Chord preset leaves Welcome or Climb on the old notes, and a slip in one pass of Emergency or Daze goes unnoticed. Make these four tunes follow from the notes they repeat or reverse, so that each such note is written once. Every preset must still play exactly what it plays today.

Four of the note tables carry a comment that states a rule. `kWelcome` is the three notes of `kOK`, a 100 ms rest and the same notes in reverse. `kEmergency` alternates two frequencies four times each, `kDaze` plays one four-note figure three times, and `kClimb` is `kChord` in reverse order. The code below each comment ignores the rule and spells out the result: 7, 8, 12 and 12 entries. The values agree with the comments today, but only because somebody typed them correctly.

The weakness shows as soon as a tune is adjusted. Suppose the middle note of `kOK` goes from 988 Hz to 990 Hz. With the present tables, `kWelcome` still holds 988 at indexes 1 and 5, so the two presets drift apart and the comment above `kWelcome` becomes false. The compiler has no reason to complain. `kChord` and `kClimb` have the same problem across twelve notes, and a wrong digit in the second pass of `kDaze` would look like any other number.

I want the rule to be the definition. One alternative is to keep the literal tables and put a `static_assert` beside each one. That would catch drift, but every note would still be typed several times, and a retune would mean editing both places until the build passes. Computing the dependent table from its source removes the duplication itself, so I prefer that.

Three small `constexpr` function templates cover the four cases. `Repeat` takes the number of passes as a template argument and fills entry `i` from `figure[i % kSize]`. `Reverse` fills entry `i` from `figure[kSize - 1 - i]`. `Mirror` writes each note at `i` and at `2 * kSize - i`, then puts the middle note at `kSize`. They take the source as a reference to a C array, so its length is deduced and the length of the result follows from it. Nobody has to count entries.

Tracing `Mirror(kOK, {1, 100})` gives the present `kWelcome`. Here `kSize` is 3, so the result has 7 entries. Index 0 puts 932 at positions 0 and 6, index 1 puts 988 at 1 and 5, and index 2 puts 1046 at 2 and 4. Position 3 gets the 100 ms rest. That is 932, 988, 1046, rest, 1046, 988, 932 at 100 ms each, the same as the typed table. With the 990 Hz example, positions 1 and 5 now follow `kOK` without further work.

The repeated tunes check out the same way. `Repeat<4>` over the pair 698 and 494 gives 8 entries, and entry 5 reads `figure[1]`, which is 494 Hz for 200 ms, as now. `Repeat<3>` over 329, 311, 293, 311 gives 12 entries, and entry 7 reads `figure[3]`, which is 311. For `kClimb`, entry 0 reads `kChord[11]`, which is 261, and entry 11 reads `kChord[0]`, which is 494. All of the `kChord` durations are 80 ms, so the durations match as well.

The four computed tables become `std::array` objects instead of C arrays, which needs `<array>` and `<cstddef>`. `PresetNotes` returns `std::span<const TCmd>`, and a span of dynamic extent converts implicitly from a constant `std::array`, so returning a table by name should still compile as it is. The tables remain `constexpr` variables at namespace scope. They therefore still have static storage, a span over them does not dangle, and nothing is computed at run time. The player and its test both obtain the notes through `PresetNotes`, so neither depends on the type of a table.

There is one cost: editing `kChord` now changes a second preset, and `kClimb` sits some way below it. I put a comment on `kChord` that says so. The comment above `kWelcome` already names `kOK`, so the link is stated there. `kFall`, just after `kDaze`, also repeats a figure, but each pass starts higher and its frequencies are not a plain copy, so it stays a literal table.

A test should pin the four tunes against literal expected notes, including durations and lengths: 7, 8, 12 and 12. Deriving the expected notes from the Ok or Chord preset would only repeat the same rule and would miss an unintended retune. The entries most worth checking are the middle and last ones of Welcome, the first entry of the second pass of Daze, and both ends of Climb, because an off-by-one index would show there first.

@@ -2,24 +2,55 @@
  * Holds the thirteen preset tunes as constant note tables and returns the table for a preset
  * number. Each table lists TCmd values in playing order, with frequency 1 standing for a rest.
  * PresetNotes checks the number against kPresetCount, then maps it through the PresetSound order
- * to its table.
+ * to its table. The Welcome, Emergency, Daze and Climb tables are computed at compile time from
+ * the notes they repeat or reverse.
  */
 #include "extras/preset_tunes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quorlin {
 
 namespace {
+
+// The notes of `figure` played kTimes over, each pass straight after the one before.
+template <std::size_t kTimes, std::size_t kSize>
+constexpr std::array<TCmd, kTimes * kSize> Repeat(const TCmd (&figure)[kSize]) {
+  std::array<TCmd, kTimes * kSize> tune{};
+  for (std::size_t i = 0; i < tune.size(); ++i) tune[i] = figure[i % kSize];
+  return tune;
+}
+
+// The notes of `figure` from last to first.
+template <std::size_t kSize>
+constexpr std::array<TCmd, kSize> Reverse(const TCmd (&figure)[kSize]) {
+  std::array<TCmd, kSize> tune{};
+  for (std::size_t i = 0; i < kSize; ++i) tune[i] = figure[kSize - 1 - i];
+  return tune;
+}
+
+// The notes of `figure`, then `middle`, then the notes of `figure` from last to first.
+template <std::size_t kSize>
+constexpr std::array<TCmd, 2 * kSize + 1> Mirror(const TCmd (&figure)[kSize], TCmd middle) {
+  std::array<TCmd, 2 * kSize + 1> tune{};
+  for (std::size_t i = 0; i < kSize; ++i) {
+    tune[i] = figure[i];
+    tune[2 * kSize - i] = figure[i];
+  }
+  tune[kSize] = middle;
+  return tune;
+}
 
 // Frequencies in hertz (1 is a rest) and durations in milliseconds, in playing order.
 constexpr TCmd kOK[] = {{932, 100}, {988, 100}, {1046, 100}};
 // Two notes split by a 200 ms rest, 850 ms in all.
 constexpr TCmd kError[] = {{92, 150}, {1, 200}, {65, 500}};
 // The three notes of kOK, a 100 ms rest, then the same notes in reverse: 700 ms in all.
-constexpr TCmd kWelcome[] = {{932, 100},  {988, 100}, {1046, 100}, {1, 100},
-                             {1046, 100}, {988, 100}, {932, 100}};
+constexpr auto kWelcome = Mirror(kOK, {1, 100});
 // Two frequencies that alternate four times each at 200 ms, 1600 ms in all.
-constexpr TCmd kEmergency[] = {{698, 200}, {494, 200}, {698, 200}, {494, 200},
-                               {698, 200}, {494, 200}, {698, 200}, {494, 200}};
+constexpr TCmd kEmergencyPair[] = {{698, 200}, {494, 200}};
+constexpr auto kEmergency = Repeat<4>(kEmergencyPair);
 // Fourteen notes, each lower than the one before, ending on a 200 ms note.
 constexpr TCmd kWrong[] = {{261, 150}, {247, 50}, {233, 50},  {220, 50}, {207, 50},
                            {196, 50},  {189, 50}, {174, 50},  {165, 50}, {155, 50},
@@ -31,11 +62,12 @@
                               {1, 50},    {165, 700}, {1, 100},   {261, 200}, {1, 50},
                               {261, 200}, {1, 50},    {261, 200}, {1, 50},    {131, 700}};
 // One four-note figure played three times over.
-constexpr TCmd kDaze[] = {{329, 100}, {311, 100}, {293, 100}, {311, 100}, {329, 100}, {311, 100},
-                          {293, 100}, {311, 100}, {329, 100}, {311, 100}, {293, 100}, {311, 100}};
+constexpr TCmd kDazeFigure[] = {{329, 100}, {311, 100}, {293, 100}, {311, 100}};
+constexpr auto kDaze = Repeat<3>(kDazeFigure);
 // A four-note figure played three times, each time starting higher.
 constexpr TCmd kFall[] = {{329, 100}, {311, 100}, {293, 100}, {311, 100}, {349, 100}, {329, 100},
                           {311, 100}, {329, 100}, {370, 100}, {349, 100}, {329, 100}, {349, 100}};
+// Twelve falling notes of 80 ms each. kClimb is built from them, so a change here alters both.
 constexpr TCmd kChord[] = {{494, 80}, {466, 80}, {440, 80}, {415, 80}, {392, 80}, {370, 80},
                            {349, 80}, {329, 80}, {311, 80}, {293, 80}, {277, 80}, {261, 80}};
 constexpr TCmd kWhistle[] = {{523, 80}, {698, 80}, {784, 80}, {1046, 80}};
@@ -43,8 +75,7 @@
 constexpr TCmd kHanging[] = {{784, 80}, {1046, 80}, {830, 80}, {1109, 80}, {880, 80},  {1174, 80},
                              {932, 80}, {1244, 80}, {988, 80}, {1318, 80}, {1046, 80}, {1397, 80}};
 // The twelve frequencies of kChord in reverse order, so this tune rises where kChord falls.
-constexpr TCmd kClimb[] = {{261, 80}, {277, 80}, {293, 80}, {311, 80}, {329, 80}, {349, 80},
-                           {370, 80}, {392, 80}, {415, 80}, {440, 80}, {466, 80}, {494, 80}};
+constexpr auto kClimb = Reverse(kChord);
 
 }  // namespace
 
